TGA images whose pixels or colour map entries are stored in two bytes can decode to transparency that contradicts the result. Values narrower than 16 bits have no alpha, yet can come out transparent. Colour-mapped images using transparent 16-bit entries are still reported as having no alpha. Pixel alpha and the reported alpha should agree in both cases, so that opaque pictures stay opaque and real transparency is kept.

fromTrueColour converts both pixels and colour map entries, but it receives only a byte count. A 15-bit value and a 16-bit value both arrive as 2, so both go to from16 with the same alphaBit. That flag comes from the file's descriptor, probably from its count of alpha bits, and says nothing about the width of the value. A 15-bit value therefore has its unused top bit read as alpha whenever the flag is set. Colour maps have a second problem: mapHasAlpha is true for four-byte entries alone, so convert never sets image.hasAlpha for a two-byte entry, even when the entry it returns is not opaque.

Take a 15-bit true-colour pixel stored as the bytes 00 7C, with alphaBit set. Its top bit is clear, so from16 should give it alpha 0, although the format has no alpha at all. With the width known, alphaBit && bits == 16 is false and the pixel gets alpha 255. Now take the same two bytes as a 16-bit map entry. Alpha 0 is correct there, but today the image keeps hasAlpha false because entryBytes is 2. Afterwards, the first pixel that uses this entry sets hasAlpha to true.

I want fromTrueColour to take the width in bits and derive the byte count itself. The alternative is to mask alphaBit separately for the map and for the pixels, but then the same rule stands in two places, and this helper exists to serve both. Both callers already have the width at hand, as header.mapBits and header.depth. The rounding (bits + 7) / 8 matches the byte sizes used to step through the data, so 24-bit and 32-bit values take the same branches as before.

Once the helper is right, mapHasAlpha has no purpose. Three-byte entries and two-byte entries without a valid alpha bit are always opaque, so an alpha other than 255 can come only from an entry that really carries alpha. Testing out[3] is then enough, and it keeps the present rule that a pixel must use such an entry: an unused transparent entry leaves the image opaque. Extending mapHasAlpha to 16-bit maps would also work, but it would repeat the width rule that the helper now holds.

Callers will notice that the affected colour-mapped images now report alpha, and DecodedImage documents sourceFormat as A8R8G8B8 where there is alpha, so the reported format should change with it. Tests should pin down a 15-bit pixel and a 15-bit map entry with the top bit clear and alphaBit set, both expected opaque. They should also cover a 16-bit map with one transparent entry, once used by a pixel and once unused, and check hasAlpha each time. A 16-bit map without alphaBit should stay opaque.

@@ -24,11 +24,13 @@
     return {expand5(v & 0x1f), expand5((v >> 5) & 0x1f), expand5((v >> 10) & 0x1f), alpha};
 }
 
-// Serves both pixels and colour map entries. Callers pass 2, 3 or 4 bytes; alphaBit matters for
-// two-byte values alone, and a four-byte value keeps its fourth byte as alpha.
-Pixel fromTrueColour(const uint8_t* p, uint32_t bytes, bool alphaBit) {
-    switch (bytes) {
-        case 2: return from16(p, alphaBit);
+// Serves both pixels and colour map entries. bits is the width the header gives, 9 to 32, and is
+// rounded up to 2, 3 or 4 whole bytes. alphaBit matters for 16-bit values alone: a narrower
+// two-byte value has no alpha, whatever its top bit holds, and comes out opaque. A four-byte
+// value keeps its fourth byte as alpha.
+Pixel fromTrueColour(const uint8_t* p, uint32_t bits, bool alphaBit) {
+    switch ((bits + 7) / 8) {
+        case 2: return from16(p, alphaBit && bits == 16);
         case 3: return {p[0], p[1], p[2], 255};
         default: return {p[0], p[1], p[2], p[3]};
     }
@@ -136,9 +138,8 @@
             return false;
         }
         for (uint32_t i = 0; i < header.mapLength; ++i) {
-            palette.push_back(fromTrueColour(entries + i * entryBytes, entryBytes, alphaBit));
-        }
-        mapHasAlpha = entryBytes == 4;
+            palette.push_back(fromTrueColour(entries + i * entryBytes, header.mapBits, alphaBit));
+        }
         return true;
     }
 
@@ -153,16 +154,17 @@
                     return false;
                 }
                 out = palette[index - header.mapFirst];
-                // A four-byte map alone does not make the image transparent; a pixel has to use an
-                // entry that is not opaque.
-                if (mapHasAlpha && out[3] != 255) {
+                // Entries can carry alpha in a fourth byte or in the top bit of 16. Such a map
+                // alone does not make the image transparent; a pixel has to use an entry that is
+                // not opaque.
+                if (out[3] != 255) {
                     image.hasAlpha = true;
                 }
                 return true;
             }
             // Two-byte grey pixels hold the grey level first and alpha second.
             case 3: out = {p[0], p[0], p[0], bytes == 2 ? p[1] : uint8_t(255)}; return true;
-            default: out = fromTrueColour(p, bytes, alphaBit); return true;
+            default: out = fromTrueColour(p, header.depth, alphaBit); return true;
         }
     }
 
@@ -239,8 +241,7 @@
     const Header& header;
     DecodedImage& image;
     std::vector<Pixel> palette;
-    bool mapHasAlpha = false;
-    bool alphaBit = false;
+    bool alphaBit = false;  // from the descriptor; applies to 16-bit pixels and map entries
     uint32_t kind = 0;
     uint32_t bytes = 0;
     uint64_t total = 0;
